When a command line is mistyped, the error often does not lead to the mistake. A misspelt option is only called unknown, and `-depth` is only called unexpected, even when an accepted name is very close. `--depth --threads 4` takes `--threads` as the depth and then complains about `4`. A bad item in a comma-separated list is reported without its place. Usage errors should suggest a close accepted option, say that a value is missing when an accepted option stands in its place, and give the item's position. `--name=value` should still take any text, and `-5` should still work as a separate value.

The constructor of Options stops at the first argument it cannot place, which is the right moment to report it. What it reports is thin, though. For a name that matches no rule it says "unknown option" and quotes the name. For an argument without two leading dashes it says "unexpected argument" and quotes that. In both cases the list of accepted rules is at hand, so the code could tell the user what was probably meant, and it does not.

The missing value is worse, because there the message points at the wrong argument. When a rule takes a value and none is given inline, the constructor takes the next argument whatever it looks like. With `--depth --threads 4`, and both options accepted, depth gets the text `--threads` and the loop moves past it. Then `4` has no option to belong to, and the user reads "unexpected argument '4'". The real fault is two arguments earlier.

The third weak place is parseIntegerList. It hands each item to parseNumber with only the option name, so the message carries the item's text but not its place. For `3,,2` the user sees "--moves: '' is not a whole number", which is hard to connect with a doubled comma in a long list. The same text repeated among good and bad positions is no easier to find.

For the suggestion I need a measure of how close two names are. A plain prefix test would catch `--dep` but miss `--dpeth` and `--dephh`, which are ordinary typing faults. I therefore count slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped, each as one. The swap has its own case because it would otherwise cost two, and in a five-letter name that already looks like a different word.

The limit has to grow with the length of what was typed. I allow one slip for every three characters, rounded down. So `dpeth`, with five characters, may be one slip away, and its swap is exactly one, which gives "unknown option '--dpeth'; did you mean '--depth'?" where today the text ends after the quoted name. A stray `4` has one character and may be no slips away, so a loose number does not attract a suggestion. If two names are equally near, the first one in the accepted rules wins, because only a smaller count replaces the current choice.

The same hint serves an argument with one dash or none. For `-depth` I strip the dash before comparing and get a distance of zero, so the message becomes "unexpected argument '-depth'; did you mean '--depth'?". I only suggest the name and do not accept the argument. Accepting a single dash would add a second spelling to the command line, and it would blur the difference between an option and a negative number.

For comparison the argument must be cut to its name, so at most two dashes go, and so does everything from the first equals sign. Stopping at two dashes matters: the constructor reads `---threads` as an option named `-threads`, and the helper should agree with it. A bare `--` or an empty argument comes down to an empty name, which allows no slips, so it gets no hint against any option with a name.

For the missing value I considered refusing every next argument that starts with a dash. That would break `-5` as a separate value, which the present comment explicitly wants to let through. Refusing everything with two dashes is narrower, but it would still turn away harmless text. I choose the narrowest test that catches the fault: the next argument starts with `--` and its name is one of the accepted options, with or without an equals sign.

With that test, `--depth --threads 4` gives "option '--depth' needs a value, but '--threads' follows", and the `4` is never reached. This does change one thing a caller can notice. A text value that happens to spell an accepted option can no longer be given as a separate argument. It can still be written inline, as in `--name=--threads`, because the new check sits only in the branch without an inline value. For an option read as a number, such a value always failed anyway, since a second dash is rejected as a misspelling.

The lookup of a rule by name is now needed twice, once for the current option and once for the following argument, so it becomes a small function. The present loop has no break, which means that the last matching rule wins if a name appears twice among the rules. That is probably never the case, but I keep the behaviour, as this work gives no reason to alter it.

For list items the difficulty is that parseNumber builds the start of its message itself from the option name, and the header declares its signature. I could catch the UsageError in parseIntegerList and patch its text, but taking a message apart to insert a position is fragile. Passing "moves: item 2" as the option name would give the right characters, yet it would misuse a parameter that is meant to hold a name. It is cleaner to move the body into an internal template, readNumber, which takes the full subject of the message.

parseNumber then only puts `--` before the option name and passes everything on, so its own messages keep their wording, and the two explicit instantiations stay. Commands that read a whole number, such as a depth or a thread count, go through it as before. parseIntegerList builds "--moves: item 2" from the number of values already stored plus one, so no separate counter can drift out of step. For `3,,2` the result is "--moves: item 2: '' is not a whole number". An item that is out of range gets the same prefix, and a trailing comma is reported as the empty item after the last good one.

Two comments stop being true along the way. The one at the top says that parseIntegerList hands its items to parseNumber, and the one beside the empty-text check says the same about an empty item. Both should name readNumber. The comment about taking the next argument whatever it looks like also needs its exception. The standard header algorithm comes in for std::min, which picks the cheapest of the slips; the rest uses strings and vectors already in use here.

A test should pin down both sides of each rule. A swapped pair in `--dpeth` gets the suggestion, while a name far from every accepted one gets the old text with nothing after it. `--depth --threads 4` names `--depth` as the option that lacks a value, `--depth -5` still stores `-5`, and an inline `--name=--threads` still stores `--threads`. For lists, `3,,2` should name item 2, and an empty text should still give an empty list. Any check elsewhere that compares a whole message for a bad list item or a near miss would have to expect the longer text, which still has to be looked up.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw argument list into checked pairs of name and value, and their text into numbers
  * within a range. The Options constructor matches the arguments against the accepted rules up
- * front, so an unknown or repeated option is reported at once. Values stay text until a command
- * asks for them; integer and number then hand them to parseNumber, as parseIntegerList does with
- * its items, so a bad number is reported only when its option is read.
+ * front, so an unknown or repeated option is reported at once, a misspelt one with the nearest
+ * accepted name. Values stay text until a command asks for them; integer and number then hand them
+ * to parseNumber, which reads through readNumber, as parseIntegerList does for each item, so a bad
+ * number is reported only when its option is read.
  */
 #include "tools/rimbul-cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <type_traits>
@@ -23,10 +25,63 @@
     return text;
 }
 
-}  // namespace
-
+// The option name in an argument: what is left without up to two leading dashes and without '='
+// and the text after it.
+std::string nameIn(const std::string& arg) {
+    std::size_t start = 0;
+    while (start < 2 && start < arg.size() && arg[start] == '-') ++start;
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+const OptionRule* findRule(const std::string& name, const std::vector<OptionRule>& accepted) {
+    const OptionRule* found = nullptr;
+    for (const OptionRule& rule : accepted) {
+        if (name == rule.name) found = &rule;
+    }
+    return found;
+}
+
+// How many typing slips lie between two names. A letter too many, a missing one, a wrong one and
+// two swapped neighbours each count as one.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The end of a message about a name that was not accepted: the nearest accepted option, or an
+// empty text when none is near. One slip is allowed for every three characters typed, so that a
+// stray number or a short word does not draw an unrelated suggestion.
+std::string hintFor(const std::string& typed, const std::vector<OptionRule>& accepted) {
+    const OptionRule* nearest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const OptionRule& rule : accepted) {
+        const std::size_t count = slips(typed, rule.name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = &rule;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean '--") + nearest->name + "'?";
+}
+
+// Does the work of parseNumber. The subject opens each message: the option, and for a list also
+// the position of the item.
 template <typename T>
-T parseNumber(const std::string& option, const std::string& text, T low, T high) {
+T readNumber(const std::string& subject, const std::string& text, T low, T high) {
     constexpr bool decimal = std::is_floating_point_v<T>;
     // The spelling is checked here rather than left to a conversion: strtod takes a blank,
     // '+', hexadecimal and inf, from_chars takes inf and nan, and both take "-0".
@@ -48,7 +103,7 @@
     // No digits covers the empty text, a lone minus and a lone point, so text[0] below exists.
     if (!spelled || digits == 0 || points > 1) {
         const char* kind = decimal ? "a decimal number" : "a whole number";
-        throw UsageError("--" + option + ": '" + text + "' is not " + kind);
+        throw UsageError(subject + ": '" + text + "' is not " + kind);
     }
     T value{};
     const char* end = text.data() + text.size();
@@ -64,9 +119,16 @@
     // Too many digits for the type is out of range too, not a spelling fault.
     if (read.ec != std::errc() || read.ptr != end || (text[0] == '-' && !negativeAllowed) || value < low ||
         value > high) {
-        throw UsageError("--" + option + ": " + text + " is out of range " + shown(low) + ".." + shown(high));
+        throw UsageError(subject + ": " + text + " is out of range " + shown(low) + ".." + shown(high));
     }
     return value;
+}
+
+}  // namespace
+
+template <typename T>
+T parseNumber(const std::string& option, const std::string& text, T low, T high) {
+    return readNumber("--" + option, text, low, high);
 }
 
 template long long parseNumber<long long>(const std::string&, const std::string&, long long, long long);
@@ -75,7 +137,9 @@
 Options::Options(const std::vector<std::string>& args, const std::vector<OptionRule>& accepted) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) throw UsageError("unexpected argument '" + arg + "'");
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+            throw UsageError("unexpected argument '" + arg + "'" + hintFor(nameIn(arg), accepted));
+        }
         std::string name = arg.substr(2);
         std::string value;
         bool inlineValue = false;
@@ -84,17 +148,21 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& s : accepted) {
-            if (name == s.name) rule = &s;
-        }
-        if (rule == nullptr) throw UsageError("unknown option '--" + name + "'");
+        const OptionRule* rule = findRule(name, accepted);
+        if (rule == nullptr) throw UsageError("unknown option '--" + name + "'" + hintFor(name, accepted));
         if (has(name)) throw UsageError("option '--" + name + "' given twice");
         if (rule->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) throw UsageError("option '--" + name + "' needs a value");
-            // The next argument is taken as the value whatever it looks like, which lets -5
-            // through, and the extra step of i keeps the loop from reading it as an option.
-            value = args[++i];
+            // An accepted option in the place of the value means that the value was left out; such
+            // a text can still be given as --name=text. Any other argument is taken as the value
+            // whatever it looks like, which lets -5 through, and the extra step of i keeps the
+            // loop from reading it as an option.
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0 && findRule(nameIn(next), accepted) != nullptr) {
+                throw UsageError("option '--" + name + "' needs a value, but '" + next + "' follows");
+            }
+            value = next;
+            ++i;
         } else if (!rule->takesValue && inlineValue) {
             throw UsageError("option '--" + name + "' takes no value");
         }
@@ -131,13 +199,15 @@
 std::vector<long long> parseIntegerList(const std::string& option, const std::string& text, long long low,
                                         long long high) {
     std::vector<long long> values;
-    // Without this the loop would hand parseNumber an empty item, which it rejects.
+    // Without this the loop would hand readNumber an empty item, which it rejects.
     if (text.empty()) return values;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        values.push_back(parseNumber(option, item, low, high));
+        // Items are counted from 1 in the message.
+        const std::string subject = "--" + option + ": item " + std::to_string(values.size() + 1);
+        values.push_back(readNumber(subject, item, low, high));
         // Tested after the push so that the last item counts: 3,0,2 has items starting at 0, 2 and
         // 4. A trailing comma leaves an empty last item, which throws.
         if (comma == std::string::npos) break;
